CheckTree accepts a list of layers as its second argument, but the tests call it with a root alone, so they exercise the project's own layers and say nothing about a list that the caller supplies. If that argument were ignored, these tests would still pass. Please cover supplied layers: an include that the project's layers forbid is accepted when the given list allows it, broken rules are still reported with file, line, include and reason, and a folder that the given list leaves out is reported as having no layer. The existing checks should stay as strict as they are.

CheckTree is declared with two parameters: the root, and a vector of TLayer that defaults to ProjectLayers(). The test calls pass t.Root() and stop there, so the default is what gets tested. An implementation that took the second parameter and then consulted ProjectLayers() anyway would satisfy the present cases, although its signature promises something else.

The strongest way to show that the argument matters is to check one tree twice and get two different answers. That needs a list that contradicts the project's layers, not one that merely copies a part of them. Under the project's rules platform/win sits below lib/base, so a list that puts platform/win above lib/base turns a forbidden include into an allowed one.

I therefore define OwnLayers with four entries, lowest first, as the header asks of the project's list. platform/rtl uses nothing, lib/base uses platform/rtl, platform/win uses both of those, and app uses lib and platform. The last entry names parent folders on purpose, because the header says that a folder in Uses stands for everything beneath it. An app file that includes lib/base/NeoUtils.h then depends on that meaning.

The folder names stay real ones from the source tree instead of invented top-level names. The header says that CheckTree looks under the layer folders of the root, but the tests don't establish how it arrives at the set of folders to walk. With platform, lib and app as the top-level names, the new cases test the layer list and don't rest on an assumption about unfamiliar roots.

The main example has platform/win/Window.cpp including platform/rtl/SysUtils.h and then lib/base/NeoUtils.h. Called with the root alone, CheckTree should return one violation on line 3, with a reason containing "platform/win may not include lib/base". Called with OwnLayers() on the same tree, it should return no violation. The tree holds four files, and their includes are none for SysUtils.h, one for NeoUtils.h, two for Window.cpp and one for Program.cpp, so both Files and Includes should be 4.

Checking the counts matters as much as checking for an empty list. A run that walked nothing would also report no violations, and a clean result alone couldn't tell the two apart. With Files and Includes pinned to 4, the clean result has to come from includes that were really read and accepted.

The second case covers broken rules under the supplied list. The two direction cases are platform/rtl reaching up to lib/base, and lib/base reaching up to platform/win. The other three are an internal header, a tests folder and a testsupport folder, each included from app/Program.cpp. Since app may use all of platform, the layer rule has no objection to those three, and the violation must come from the special rule. This guards against a broad entry in Uses switching those rules off.

These cases need the same assertions that the existing table already makes: exactly one violation, the right File, Line 3, the right Include, and a Reason containing the expected text. Copying that block would leave two versions to keep in step. I move it into ExpectBroken, and the anonymous struct behind the table becomes TBroken so that both tables and the function share one type. Line 3 holds for both because each file starts with "#pragma once", followed by an accepted include and then the broken one.

The move has one side effect on control flow. ASSERT_EQ returns from the function it stands in, which today is the test body, so the first case with a wrong number of violations ends the whole loop. Inside ExpectBroken it leaves only that function, and the loop goes on to the next case. The test still fails, an empty list is still never indexed, and the remaining cases get their say too. The comment beside the assertion has to describe this new behaviour.

The loop that raises a failure for each unexpected violation gets the same treatment and becomes ExpectClean, because the new cases want the same detailed message. It still prints File, Include and Reason, and the counts of 17 and 13 in the first test stay next to the comment that explains them. I leave the counts out of ExpectClean, since each tree has its own numbers and they read best beside the files that produce them.

The third case is about a folder that the project knows but the supplied list omits. The tree has lib/base/NeoUtils.h and lib/graphics/NeoGraphics.cpp, which includes it. With the root alone this is clean, because lib/graphics may use lib/base. With OwnLayers() there is no entry for lib/graphics, so I expect exactly one violation, for lib/graphics/NeoGraphics.cpp, with "no layer" in its reason. I don't assert a line there, because the complaint concerns the file's folder and not one of its includes.

That rule also explains why the new cases can't call AddTargets when they use OwnLayers(). It writes headers such as lib/grid/core/GridInternal.h, whose folder has no layer in the short list, and each such file would add a violation of its own. The new cases write the few files they need. The comment above AddTargets says that its headers are for every case, which stops being true, so I correct it and state the reason there.

An alternative would be to give the existing table an extra column that selects the layers. That would mix two sets of targets in one loop and need a condition to choose between them, while separate tests keep the reason for each expectation in view. The whole change stays in the tests: CheckTree already declares the parameter, and the expectations rest on the rules its header states and on reason texts that the present cases already look for.

@@ -8,6 +8,8 @@
 
 namespace fs = std::filesystem;
 using LayerCheck::CheckTree;
+using LayerCheck::TLayer;
+using LayerCheck::TReport;
 
 namespace {
 
@@ -45,7 +47,8 @@
   fs::path FRoot;
 };
 
-// The headers every case may point to.
+// The headers that cases under the project's layers may point to. Cases under OwnLayers write their
+// own, since some of these folders have no layer there.
 void AddTargets(TTree& T) {
   // None of these nine headers includes anything, so they raise a report's file count but not its
   // include count.
@@ -60,6 +63,41 @@
   T.Add("lib/grid/core/GridInternal.h");
 }
 
+// Layers that contradict the project's: platform/win lies above lib/base here. The entry for app
+// names parent folders, which stand for everything beneath them.
+std::vector<TLayer> OwnLayers() {
+  return {
+      {"platform/rtl", {}},
+      {"lib/base", {"platform/rtl"}},
+      {"platform/win", {"lib/base", "platform/rtl"}},
+      {"app", {"lib", "platform"}},
+  };
+}
+
+// A file whose second include breaks a rule, and a part of the reason to expect.
+struct TBroken {
+  const char* File;
+  const char* Include;
+  const char* Reason;
+};
+
+void ExpectClean(const TReport& Report) {
+  // Names each unexpected violation, which tells more than a failed count would.
+  for (const auto& v : Report.Violations) ADD_FAILURE() << v.File << ": " << v.Include << ": " << v.Reason;
+}
+
+void ExpectBroken(const TReport& Report, const TBroken& Case) {
+  // Exactly one violation also proves that the file's first include was accepted. ASSERT leaves
+  // this function here, before an empty list could be indexed; the calling test goes on.
+  ASSERT_EQ(Report.Violations.size(), 1u);
+  const auto& v = Report.Violations[0];
+  EXPECT_EQ(v.File, Case.File);
+  EXPECT_EQ(v.Line, 3);   // after "#pragma once" and the good include
+  EXPECT_EQ(v.Include, Case.Include);
+  // Reason needs only to contain the expected text, so its wording around that may change.
+  EXPECT_NE(v.Reason.find(Case.Reason), std::string::npos) << v.Reason;
+}
+
 }  // namespace
 
 TEST(LayerCheck, IncludesDownwardWithinALayerAndBesideTheFilePass) {
@@ -75,8 +113,7 @@
   t.Add("bench/platform_db/fetch_bench.cpp", {"platform/db/testsupport/DbTestSupport.h"});
   t.Add("platform/db/fuzz/dpb_fuzz.cpp", {"platform/db/testsupport/DbTestSupport.h"});
   const auto report = CheckTree(t.Root());
-  // Names each unexpected violation, which tells more than a failed count would.
-  for (const auto& v : report.Violations) ADD_FAILURE() << v.File << ": " << v.Include << ": " << v.Reason;
+  ExpectClean(report);
   // 9 targets plus the 8 files added here make 17; their includes add up to 2+1+2+2+2+2+1+1 = 13.
   // Adding a target changes the first number only.
   EXPECT_EQ(report.Files, 17);
@@ -84,11 +121,7 @@
 }
 
 TEST(LayerCheck, EachBrokenRuleIsReportedWithItsLine) {
-  const struct {
-    const char* File;
-    const char* Include;
-    const char* Reason;
-  } cases[] = {
+  const TBroken cases[] = {
       {"platform/rtl/Up.cpp", "platform/win/Windows.h", "platform/rtl may not include platform/win"},
       {"platform/db/Sideways.cpp", "platform/win/Windows.h", "platform/db may not include platform/win"},
       {"platform/ui/IntoLib.cpp", "lib/base/NeoUtils.h", "platform/ui may not include lib/base"},
@@ -105,16 +138,7 @@
     TTree t;
     AddTargets(t);
     t.Add(c.File, {"platform/rtl/SysUtils.h", c.Include});
-    const auto report = CheckTree(t.Root());
-    // Exactly one violation also proves that the SysUtils.h include was accepted. ASSERT stops the
-    // test here, before an empty list could be indexed.
-    ASSERT_EQ(report.Violations.size(), 1u);
-    const auto& v = report.Violations[0];
-    EXPECT_EQ(v.File, c.File);
-    EXPECT_EQ(v.Line, 3);   // after "#pragma once" and the good include
-    EXPECT_EQ(v.Include, c.Include);
-    // Reason needs only to contain the expected text, so its wording around that may change.
-    EXPECT_NE(v.Reason.find(c.Reason), std::string::npos) << v.Reason;
+    ExpectBroken(CheckTree(t.Root()), c);
   }
 }
 
@@ -133,3 +157,50 @@
   EXPECT_EQ(report.Violations[1].File, "platform/win/WinPrivate.h");
   EXPECT_NE(report.Violations[1].Reason.find("*Internal.h"), std::string::npos);
 }
+
+TEST(LayerCheck, GivenLayersReplaceTheProjectsOwn) {
+  TTree t;
+  t.Add("platform/rtl/SysUtils.h");
+  t.Add("lib/base/NeoUtils.h", {"platform/rtl/SysUtils.h"});
+  t.Add("platform/win/Window.cpp", {"platform/rtl/SysUtils.h", "lib/base/NeoUtils.h"});
+  t.Add("app/Program.cpp", {"lib/base/NeoUtils.h"});
+  // The same tree breaks a rule of the project's layers and none of the given ones.
+  ExpectBroken(CheckTree(t.Root()),
+               {"platform/win/Window.cpp", "lib/base/NeoUtils.h", "platform/win may not include lib/base"});
+  const auto report = CheckTree(t.Root(), OwnLayers());
+  ExpectClean(report);
+  // The counts show that the files were read; a walk that found nothing would be clean as well.
+  EXPECT_EQ(report.Files, 4);
+  EXPECT_EQ(report.Includes, 4);
+}
+
+TEST(LayerCheck, BrokenRulesAreReportedUnderGivenLayers) {
+  // app may use all of platform, so its three cases fail by the special rules alone.
+  const TBroken cases[] = {
+      {"platform/rtl/Up.cpp", "lib/base/NeoUtils.h", "platform/rtl may not include lib/base"},
+      {"lib/base/Up.cpp", "platform/win/Windows.h", "lib/base may not include platform/win"},
+      {"app/Program.cpp", "platform/win/GdiInternal.h", "internal header of platform/win"},
+      {"app/Program.cpp", "platform/win/tests/WinHelpers.h", "tests folder platform/win/tests"},
+      {"app/Program.cpp", "platform/win/testsupport/WinTestSupport.h", "test code only"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.File) + " -> " + c.Include);
+    TTree t;
+    t.Add("platform/rtl/SysUtils.h");
+    t.Add(c.Include);
+    t.Add(c.File, {"platform/rtl/SysUtils.h", c.Include});
+    ExpectBroken(CheckTree(t.Root(), OwnLayers()), c);
+  }
+}
+
+TEST(LayerCheck, FoldersMissingFromGivenLayersAreReported) {
+  TTree t;
+  t.Add("lib/base/NeoUtils.h");
+  t.Add("lib/graphics/NeoGraphics.cpp", {"lib/base/NeoUtils.h"});
+  // The project has a layer for lib/graphics, the given list has none.
+  ExpectClean(CheckTree(t.Root()));
+  const auto report = CheckTree(t.Root(), OwnLayers());
+  ASSERT_EQ(report.Violations.size(), 1u);
+  EXPECT_EQ(report.Violations[0].File, "lib/graphics/NeoGraphics.cpp");
+  EXPECT_NE(report.Violations[0].Reason.find("no layer"), std::string::npos);
+}
